The replay bench always plays each measurement five times and prints only the best round. On a noisy machine five rounds may be too few, and for a quick look they are too many. The output also does not say how far the rounds were apart, so a reader cannot tell a real difference from noise. Let the caller give the number of rounds as an optional third argument, ROUNDS, after FRAMES, with five as the default. Refuse an unusable number with a message and exit status 2. Where there are several rounds, also print how much longer the slowest took than the best.

The number of rounds is a compile-time constant, `rounds = 5`, and `measure` reads it directly in its loop. `main` accepts only a folder and an optional frame count, and returns 2 for any other number of arguments. Whoever wants a steadier figure or a faster run therefore has to change the source and build again.

The second gap is in what the loop keeps. It folds each result of `play_once` into `best` with `std::min` and discards the rest. Taking the minimum is a sound choice for processor time, because disturbances mostly add to it. But the reader sees one figure per output and has no idea whether the five rounds agreed closely or not. That matters when two builds are compared and the difference is a few percent.

I want to solve both together, because they serve the same question: how far can the printed figure be trusted. The spread tells the reader that more rounds are needed, and the argument lets them ask for more. The printed result stays the best round, so figures remain comparable with those from earlier runs. An average or a median would change the meaning of every number in the output, and nothing here calls for that.

For the spread I keep a second `Used`, called `worst`, next to `best`. The default values of `Used` are high, which suits a minimum but would never be replaced by a maximum, so `worst` has to start at zero explicitly. Both comparisons go by `sum()`, so I name the existing lambda `is_less` and hand it to `std::min` and `std::max` alike. The result of `play_once` has to go into a local variable first, since it is now used twice and a second call would play the capture again.

Take 1,000,000 received frames and five rounds that use 0.50, 0.40, 0.44, 0.42 and 0.60 seconds of processor time. Today the line shows 2.50 M frames/s and 400 ns a frame, and the 0.60 seconds leave no trace. With the change that line is the same, and below it stands that the slowest round took 50.0 % more, from 0.60 / 0.40 - 1. I print this on a line of its own so that the existing result line keeps its format. With a single round, best and slowest are the same round, and a spread of 0.0 % would suggest a precision that was never measured, so the line is left out then.

The number of rounds becomes a parameter of `measure` and `measure_all`, passed down from `main`. A mutable global would need fewer changed lines, but it would hide an input of the measurement, and these functions already take everything else they depend on as parameters. The old constant becomes `default_rounds`, which frees the name `rounds` for the local variable in `main`. The heading that `main` prints already passes `rounds` as its last argument, so it reports the number actually used without further change.

The argument needs a stricter reading than a bare `strtol`. If ROUNDS were 0 or not a number, the loop would not run at all, `best` would keep its starting values of 1e9 seconds each, and `totals` would hold no frames, so the output would be meaningless. `rounds_of` therefore accepts only text that is consumed to its end and whose value lies from 1 to `most_rounds`, which is 1000. It returns 0 for everything else, including an empty string and a negative number. The upper bound also makes the conversion from `long` to `int` safe, because a value too large for `long` comes back as `LONG_MAX` and fails the same check.

On the command line, a folder followed by `1000000 3` gives `argc == 4`, which today ends with status 2 and no output. Afterwards it plays three rounds of each measurement. The same call with `5x` as the last argument makes `strtol` stop at the `x`, so `rounds_of` returns 0, and `main` writes the permitted range to standard error and returns 2 before it writes any traffic. The condition for reading FRAMES has to become `argc >= 3`, or else a call with ROUNDS would silently fall back to 1,000,000 frames.

Calls with one or two arguments keep their meaning: five rounds, and FRAMES read as before. They do get the additional line about the slowest round. If the script that runs the bench picks figures out of the output by line number, that would have to be checked, though the text seems meant for people.

The timings themselves cannot be pinned down by a test. What can be checked by hand with a small frame count is that ROUNDS of 1 prints no line about the slowest round, that 2 prints one below each result with a percentage that is not negative, and that `0`, `-1`, `5x` and `1001` each end with status 2. The comment at the top also has to describe the new argument and its default.

@@ -1,5 +1,6 @@
 // Prints how fast captures go through the switch with every kind of QoS at work, by the processor's time that it takes:
-// replay_bench FOLDER [FRAMES]. It judges nothing. bench/replay builds and runs it.
+// replay_bench FOLDER [FRAMES [ROUNDS]]. Each measurement is made ROUNDS times, 5 where that is not given, and the best
+// round counts. It judges nothing. bench/replay builds and runs it.
 #include "replay/replay_scene.h"
 
 #include <algorithm>
@@ -10,7 +11,16 @@
 
 namespace {
 
-constexpr int rounds = 5;
+constexpr int default_rounds = 5;
+constexpr int most_rounds = 1000;
+
+// The number of rounds that an argument asks for; 0 where it is no whole number from 1 to `most_rounds`.
+int rounds_of(const char* text) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    const bool is_usable = *end == '\0' && value >= 1 && value <= most_rounds;
+    return is_usable ? static_cast<int>(value) : 0;
+}
 
 struct Used {
     // They start high so that any measured round counts as less when the sums are compared.
@@ -38,17 +48,24 @@
     return {after.user - before.user, after.system - before.system};
 }
 
-// The round that took least. `out` empty: nothing is written.
-void measure(const char* name, const std::string& in, const std::string& out) {
+// The round that took least, and how much more the slowest one took. `out` empty: nothing is written.
+void measure(const char* name, const std::string& in, const std::string& out, int rounds) {
+    const auto is_less = [](const Used& a, const Used& b) { return a.sum() < b.sum(); };
     Used best;
+    Used worst{0, 0}; // low, so that any measured round counts as more
     ReplayTotals totals;
-    for (int round = 0; round < rounds; ++round)
-        best =
-            std::min(best, play_once(in, out, totals), [](const Used& a, const Used& b) { return a.sum() < b.sum(); });
+    for (int round = 0; round < rounds; ++round) {
+        const Used used = play_once(in, out, totals);
+        best = std::min(best, used, is_less);
+        worst = std::max(worst, used, is_less);
+    }
     const auto frames = static_cast<double>(totals.received.frames);
     std::printf("  %-22s %6.2f M frames/s %6.2f Gbit/s  %5.0f ns a frame, of them %4.0f of the system\n", name,
                 frames / best.sum() / 1e6, static_cast<double>(totals.received.bytes) * 8 / best.sum() / 1e9,
                 best.sum() * 1e9 / frames, best.system * 1e9 / frames);
+    // A single round has nothing to be compared with.
+    if (rounds > 1)
+        std::printf("  %-22s the slowest round took %.1f %% more\n", "", (worst.sum() / best.sum() - 1) * 100);
     // Only the run with an empty out prints these shares. Frames that left are counted without the
     // mirror copies.
     if (!out.empty()) return;
@@ -57,36 +74,41 @@
                 static_cast<double>(totals.copies) / frames * 100);
 }
 
-void measure_all(const std::string& folder, const char* name, const replay_scene::Traffic& traffic) {
+void measure_all(const std::string& folder, const char* name, const replay_scene::Traffic& traffic, int rounds) {
     const std::string in = folder + "/in.pcapng";
     const std::string out = folder + "/out.pcapng";
     replay_scene::write_traffic(in, traffic);
     std::printf("%s\n", name);
-    measure("to a capture in memory", in, out);
+    measure("to a capture in memory", in, out, rounds);
     std::filesystem::remove(out);
     // Here the frames are written, but nothing keeps them.
-    measure("to /dev/null", in, "/dev/null");
-    measure("to a summary only", in, "");
+    measure("to /dev/null", in, "/dev/null", rounds);
+    measure("to a summary only", in, "", rounds);
     std::filesystem::remove(in);
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2 && argc != 3) return 2;
+    if (argc < 2 || argc > 4) return 2;
     const std::string folder = argv[1];
     // The default is 1,000,000 frames. The 1518-byte run takes a seventh of the count, for example
     // 142,857.
-    const uint64_t frames = argc == 3 ? std::strtoull(argv[2], nullptr, 10) : 1'000'000;
+    const uint64_t frames = argc >= 3 ? std::strtoull(argv[2], nullptr, 10) : 1'000'000;
+    const int rounds = argc == 4 ? rounds_of(argv[3]) : default_rounds;
+    if (rounds == 0) {
+        std::fprintf(stderr, "ROUNDS has to be a whole number from 1 to %d\n", most_rounds);
+        return 2;
+    }
     std::printf(
         "%llu frames of 64 bytes, a seventh as many of 1518 bytes, FCS included; best of %d rounds\n"
         "at work: policers, classification lists, queues with early drop, strict and weighted streams, shapers of\n"
         "streams and interfaces, a mirror; a received frame is written with its verdict, a sent one with its wait\n",
         static_cast<unsigned long long>(frames), rounds);
     // The lengths 60 and 1514 are without the FCS, which brings them to 64 and 1518.
-    measure_all(folder, "64 bytes, as fast as the lines take them", {frames, 60, 4'000, 1});
-    measure_all(folder, "64 bytes, three times as fast", {frames, 60, 1'300, 1});
-    measure_all(folder, "1518 bytes, as fast as the lines take them", {frames / 7, 1514, 80'000, 1});
+    measure_all(folder, "64 bytes, as fast as the lines take them", {frames, 60, 4'000, 1}, rounds);
+    measure_all(folder, "64 bytes, three times as fast", {frames, 60, 1'300, 1}, rounds);
+    measure_all(folder, "1518 bytes, as fast as the lines take them", {frames / 7, 1514, 80'000, 1}, rounds);
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     // The peak is in KiB, so dividing by 1024 gives MiB.
